The findings tests reach a block's findings only through `CheckBlock`. The status bar uses another way in: `BlockFindings` lists a block's findings without rechecking it, and `DayFindingsStatus` turns one day's findings into text. Neither is tested, so the status bar could disagree with the marks on the grid, or reading it could overwrite an employee's lists, without a test failing. Please cover both: same findings as the current-rules check, check results left as they were, nothing for pairing lines and rows out of range, and a day text that carries that day's findings with their kind.

The tests here get a block's findings by handing a list to `CheckBlock`, which rewrites the employee's record as it goes. `BlockFindings` makes a different promise: it returns the findings under the current rules and leaves the lists, marks and duty records as they were. `DayFindingsStatus` builds the status bar text for one day on top of it. Nothing here calls either function, so a fault in them would go unnoticed.

Two kinds of fault matter. The first is disagreement, where the status bar explains a different set of findings from the ones that marked the grid. The second is a side effect, where looking at a day silently replaces what the last check wrote. The second is the harder one to notice, because the replaced lists would usually look plausible.

The table test is the natural place for the agreement check. Each case already plants a breach, checks the block and holds the full list in `r.findings`. Comparing `BlockFindings` with that list right after the message strings covers all the cases of the table, for pilots and cabin crew, with no new schedules to build.

I compare the whole list in order and look at every field of `Finding`, not only the ones in `Want`. The expected values there are written by hand, so they stay short, but here both sides come from the program and comparing more costs nothing. That brings in `unit`, `allowance`, `from`, `to` and `pairing`. `Finding` declares no equality operator, so the comparison has to go field by field, which also gives a more useful failure message.

For the side effect I need a snapshot of what a check writes. The full-schedule test already takes one by hand: it fills a `CheckResults` with the three texts and the two mark arrays, because a copy of a `TPilot` leaves its warnings behind. Three tests now need the same snapshot, so I move it into a helper, and the warning about copying the record moves with it. I add `dutyRecords`, since `BlockFindings` promises to keep those too.

The matching comparison goes into a second helper. In the full-schedule test it takes over the three assertions on `illegalities`, `warnings` and `carsResults`, and it also compares the mark arrays and the duty records directly. No existing check is lost. Both `CheckBlock` runs there use the same rule set on the same block, so the duty records should come out equal as well.

The full-schedule test is also where a leak would show best. In its `DutyRuleSet::kOld` pass the record holds old-rules results, while `BlockFindings` always works with the current rules. If it forgot to put the record back, the lists left behind would be current-rules lists, and they would probably differ from `plain` for some employees. In the `kCurrent` pass the same mistake could stay hidden, because the leaked lists would equal the kept ones. So I call it in both passes and compare the record each time.

The findings themselves can only be compared in the `kCurrent` pass, and one more condition is needed. In captain schedules `BlockFindings` also adds the two-captain finding, which `CheckBlock` alone does not produce. That finding concerns only employees with an age or medical flag, so I compare the lists where `ageMedFlags` is 0. Running `CheckTwoCaptains` first would be the alternative, but it writes into the records that this test is trying to hold still.

The day text needs care about how exactly to state it. The declared format is the day's findings in sentences, each after "Exception: " or "Warning: ", with "; " between them. That leaves open whether a sentence keeps its full stop before the separator. I therefore look for the kind and the sentence without its last character, so the test pins the content and not that detail of punctuation.

In the test of the written-out sentences this becomes one extra check per case. For `ReserveReportsEarly` the sentence ends in "1:57 short.", and the present lines compare it only with `FindingSentence`. With the new lines the status text of the finding's day must also contain "Exception: " followed by that sentence up to "1:57 short". All four setups there plant exceptions, so the fixed lead is correct.

A separate test walks the 30 days of the month for two setups. `TwentyFiveHoursIn48` gives both a warning and exceptions, and `EarlyAfterLate` puts two exceptions on day 4: the short rest and the early duty after a late one. For each day the text must equal `DayFindingsText` of the block's findings, must contain each finding of that day, and must be empty exactly when the day has none. For day 4 of `EarlyAfterLate` I also ask for two findings and for "; Exception: " in the text, so that a version which showed only the first finding would fail.

The last gap is a block that nobody has checked yet. The new test plants `EarlyAfterLate` and goes straight to `BlockFindings`, without `CheckBlock`. It expects the one finding `fatigue.early-after-late` on day 4 with the window 3 to 4, an actual of 360, a limit of 450 and a margin of -90. The snapshot taken before the call must still match afterwards, which shows that the function neither relies on an earlier check nor leaves its own results behind.

The same test covers the inputs that must give nothing. Row -1 and the row equal to `employeeCount` are just outside the roster on either side, and both must return an empty list. Setting `empNumber` to -1 turns the same employee into a pairing line. The block still holds the breach that was reported a moment before, so an empty list there can only come from the pairing-line rule.

Only tests change, and the expectations rest on the declared behaviour of these functions and on figures the tests already use. The opening comment lists what the tests cover, so it gains a sentence about reading findings without a check. The extra cost is one more block check per employee and pass in the full-schedule test, which should be acceptable for 240 checks.

@@ -6,7 +6,8 @@
  * case's prefix. Other tests render findings as full sentences and short forms, and take refusals
  * and questions from AssignPairing, AssignmentFindings and ExplainLegality. They also compare
  * finding days with dayIllegal and dayWarn on a full schedule under both rule sets, and match the
- * rule catalogue against the help manual.
+ * rule catalogue against the help manual. BlockFindings and DayFindingsStatus, which read a block's
+ * findings without rechecking it, must agree with CheckBlock and leave the record as it was.
  */
 #include "rules/findings.h"
 
@@ -98,6 +99,48 @@
   }
 }
 
+// What the last check wrote into the record. A copy of the record itself would leave its warnings out.
+CheckResults KeepResults(const TPilot& emp) {
+  CheckResults kept;
+  kept.illegalities = emp.illegalities;
+  kept.warnings = emp.warnings;
+  kept.carsResults = emp.carsResults;
+  kept.dayIllegal = emp.dayIllegal;
+  kept.dayWarn = emp.dayWarn;
+  kept.dutyRecords = emp.dutyRecords;
+  return kept;
+}
+
+void ExpectResultsKept(const TPilot& emp, const CheckResults& kept) {
+  EXPECT_EQ(emp.illegalities, kept.illegalities);
+  EXPECT_EQ(emp.warnings, kept.warnings);
+  EXPECT_EQ(emp.carsResults, kept.carsResults);
+  EXPECT_EQ(emp.dayIllegal, kept.dayIllegal);
+  EXPECT_EQ(emp.dayWarn, kept.dayWarn);
+  EXPECT_EQ(emp.dutyRecords, kept.dutyRecords);
+}
+
+// Two lists the program made itself: every field must agree, in the same order.
+void ExpectSameFindings(const Findings& got, const Findings& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].rule, want[i].rule);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].day, want[i].day);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].last, want[i].last);
+    EXPECT_EQ(got[i].actual, want[i].actual);
+    EXPECT_EQ(got[i].limit, want[i].limit);
+    EXPECT_EQ(got[i].margin, want[i].margin);
+    EXPECT_EQ(got[i].allowance, want[i].allowance);
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].pairing, want[i].pairing);
+  }
+}
+
 // Day index d holds a duty code from `start` for `duration` minutes.
 void Duty(ScheduleBuilder& b, int e, int d, int32_t start, int32_t duration, bool reserve = false) {
   // Reserve duties get code and company code RA, others SIM with no company code; both count as
@@ -438,6 +481,10 @@
     ExpectFindings(OfRule(r.findings, c.prefix), c.want);
     EXPECT_EQ(r.illegalities, c.illegalities);
     EXPECT_EQ(r.warnings, c.warnings);
+    // Reading the block's findings alone gives the same list and leaves the record as checked.
+    const CheckResults kept = KeepResults(b.doc().employees[e]);
+    ExpectSameFindings(BlockFindings(b.doc(), e), r.findings);
+    ExpectResultsKept(b.doc().employees[e], kept);
     // Every finding names a rule of the catalogue.
     for (const Finding& f : r.findings) EXPECT_NE(FindRule(f.rule), nullptr) << f.rule;
   }
@@ -501,6 +548,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(FindingSentence(b.doc(), e, found[0]), c.sentence);
     EXPECT_EQ(FindingShort(found[0]), c.shortForm);
+    // The status bar shows the sentence after its kind; the closing full stop is not compared.
+    std::string shown = std::string("Exception: ") + c.sentence;
+    shown.pop_back();
+    EXPECT_NE(DayFindingsStatus(b.doc(), e, found[0].day).find(shown), std::string::npos);
   }
 }
 
@@ -594,18 +645,17 @@
       // The plain check runs first and its outputs are kept; the second run with findings must
       // reproduce them.
       CheckBlock(*doc, ui, e, rules);
-      CheckResults plain;  // a copy of the record would leave its warnings out
-      plain.illegalities = doc->employees[e].illegalities;
-      plain.warnings = doc->employees[e].warnings;
-      plain.carsResults = doc->employees[e].carsResults;
-      plain.dayIllegal = doc->employees[e].dayIllegal;
-      plain.dayWarn = doc->employees[e].dayWarn;
+      const CheckResults plain = KeepResults(doc->employees[e]);
       Findings findings;
       CheckBlock(*doc, ui, e, rules, findings);
       const TPilot& emp = doc->employees[e];
-      EXPECT_EQ(emp.illegalities, plain.illegalities);
-      EXPECT_EQ(emp.warnings, plain.warnings);
-      EXPECT_EQ(emp.carsResults, plain.carsResults);
+      ExpectResultsKept(emp, plain);
+      // BlockFindings always reads under the current rules, so in the old-rules pass it must put
+      // the old results back. It adds the two-captain finding, which only flagged employees can
+      // have, so the lists are compared for the others.
+      const Findings alone = BlockFindings(*doc, e);
+      ExpectResultsKept(emp, plain);
+      if (rules == DutyRuleSet::kCurrent && emp.ageMedFlags == 0) ExpectSameFindings(alone, findings);
       // Reduces the findings to per-day flags. Days outside 0 to kDaySlots - 1, such as last
       // month's days or kNoFindingDay, mark nothing, and any kind but a warning counts as illegal.
       std::array<uint8_t, kDaySlots> illegal{}, warn{};
@@ -621,6 +671,51 @@
   // More than 20 of the 240 checks must have produced findings, so the equalities above are not
   // met only by empty lists.
   EXPECT_GT(withFindings, 20);  // the blocks do break rules
+}
+
+TEST(Findings, BlockFindingsNeedNoCheckBeforeAndSkipPairingLines) {
+  ScheduleBuilder b;
+  int e = b.AddEmployee("ALPHA");
+  EarlyAfterLate(b, e);
+  // No CheckBlock has run on this block.
+  const CheckResults kept = KeepResults(b.doc().employees[e]);
+  ExpectFindings(OfRule(BlockFindings(b.doc(), e), "fatigue."),
+                 {{"fatigue.early-after-late", kExc, 4, 3, 4, 360, 450, -90}});
+  ExpectResultsKept(b.doc().employees[e], kept);
+  // Rows just outside the roster, then the same block as a pairing line.
+  EXPECT_TRUE(BlockFindings(b.doc(), -1).empty());
+  EXPECT_TRUE(BlockFindings(b.doc(), b.doc().employeeCount).empty());
+  b.doc().employees[e].empNumber = -1;
+  EXPECT_TRUE(BlockFindings(b.doc(), e).empty());
+}
+
+TEST(Findings, DayStatusTellsTheFindingsOfThatDay) {
+  // The first setup breaks two rules on day 4, the second gives a warning and exceptions.
+  for (auto setUp : {EarlyAfterLate, TwentyFiveHoursIn48}) {
+    ScheduleBuilder b;
+    int e = b.AddEmployee("ALPHA");
+    setUp(b, e);
+    const Findings all = BlockFindings(b.doc(), e);
+    ASSERT_FALSE(all.empty());
+    for (int d = 0; d < 30; ++d) {
+      SCOPED_TRACE(d);
+      const std::string text = DayFindingsStatus(b.doc(), e, d);
+      EXPECT_EQ(text, DayFindingsText(b.doc(), e, all, d));
+      int told = 0;
+      for (const Finding& f : all) {
+        if (f.day != d) continue;
+        ++told;
+        std::string shown = (f.kind == kWarn ? "Warning: " : "Exception: ") + FindingSentence(b.doc(), e, f);
+        shown.pop_back();  // the closing full stop is not compared
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+      }
+      EXPECT_EQ(text.empty(), told == 0);
+      if (setUp == EarlyAfterLate && d == 4) {
+        EXPECT_EQ(told, 2);
+        EXPECT_NE(text.find("; Exception: "), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(Findings, CatalogueHasOneEntryPerRuleWithItsLimit) {
